The error page tests check the Reload address only on pages without a technical detail, although a failed load can show one. The helper that reads the address back also fails on an address that itself spells out the page's escape for "<", even though the page is correct.

Please cover the Reload button on pages with a detail too, and add addresses with such an escape and with non-ASCII characters. Markup or already escaped text given as heading, reason or detail should be shown literally, and the detail should come after the reason. No existing check should be lost.

I start from `reloadTarget`, because the address checks depend on it. It cuts the string literal out of the page's script, replaces each occurrence of the six characters `\u003c` with `<`, and then hands the result to `nlohmann::json::parse`. The replacement is unnecessary, since `\u003c` is an ordinary JSON escape and the parser decodes it by itself. It is also wrong for one kind of address.

Take the address `http://a/?q=\u003cb\u003e`, where the backslashes are real characters of the address. As a JSON string, each backslash is doubled, so the literal holds `\\u003cb\\u003e`. The present loop finds `\u003c` starting at the second backslash of the first pair and turns that part into `\<b`. `\<` is not a valid JSON escape, so `parse` throws, and the test would fail although the page is right. When the literal goes straight to the parser, `\\` becomes one backslash and the address comes back unchanged.

For the addresses tested today the result is the same either way. `http://a/<!--comment` is written with `\u003c` in place of `<`, and the parser returns `<` for it. I considered keeping the loop and making it skip escaped backslashes, but that would rebuild part of a JSON parser inside a test helper. Dropping the loop is shorter and handles both cases. The literal then never changes, so it can be `const`.

The second gap is in what gets checked. The address test builds its pages with a heading and a reason only, so the script counts and the reload target are never checked when the page has a fourth text. `HeadingAndReasonAreShownAsText` does build a page with a detail, but only looks for the detail paragraph there. Yet `PageLoads::showErrorPage` takes a detail, described as the technical cause shown small beneath the plain words, so a page with a detail is a normal case.

The checks that belong to any error page are the same ones each time: one `<script`, one `</script`, no `<!--`, a reload target equal to the address, and the button's markup. Today they sit inside the address loop. I move them into a helper, `expectIntact`, which takes the page and the expected address. Copying five expectations into several tests would be the alternative, but the copies would drift apart. The expectations themselves keep their values, so nothing becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. The loop already uses `SCOPED_TRACE(url)`, and I add a second trace before the call with a detail. A failure on a plain page then shows the address alone, and one on a detailed page says so.

In the address loop I put the address itself into the detail, as `"Could not load " + url`. That is a demanding combination, because the same odd characters then pass through the script's string and through the HTML text of one page. For `http://a/</script><script>alert(1)</script>`, a detail written without escaping would raise the `<script` count from 1 to 2 and the `</script` count from 1 to 3. With escaping the counts stay at 1, and the reload target is still the plain address.

The list gains three addresses. U+2029, the bytes E2 80 A9, is the companion of the U+2028 case already there. The escape spelled out in the address is the case the old helper cannot read. The last address has an accented letter and a character outside the basic plane, which JSON may write either as raw UTF-8 or as a surrogate pair of escapes. I only require that the address comes back intact, because I do not want the test to fix which of the two forms the page uses.

For the texts I add a test that puts each sample into the heading, the reason and the detail in turn, while the other two stay plain. One sample closes and opens a script and starts a comment, and another tries to close the enclosing elements and open a button. The third, `&lt;b&gt; & &amp;`, is already escaped, and it has to appear in the source as `&amp;lt;b&amp;gt; &amp; &amp;amp;`, so that a reader sees the characters that were passed in. A page builder that left existing entities alone would fail there.

The samples contain no single quote. The existing expectations show how `<`, `>`, `&` and double quotes are written, but they say nothing about single quotes, and there is more than one correct way to write them in HTML text. Leaving them out keeps the test to behaviour that is already settled. Each expected string includes its surrounding element, such as `<p id='reason'>`, so a text that lands in the wrong place fails as well.

The page with a detail also gets an order check: the heading comes before the reason, and the reason before the detail. The error page's header describes exactly that arrangement, but the present expectation would accept the detail paragraph anywhere. I compare the positions returned by `find`. If the heading or the reason is missing, its position is `npos`, which is not less than anything, so the comparison fails. A missing detail is caught by the expectation just before it.

Only the tests change, so the program behaves as before. I expect the new cases to pass with the page as it is, because they rest on the escaping that the neighbouring expectations already require and on the documented order of the texts. Two comments have to follow the code: the one in `reloadTarget` must explain why nothing is replaced by hand, and the one above the address list must cover the new entries. The remark about the third address stays true, because the new addresses go at the end of the list.

@@ -29,37 +29,77 @@
   // returned then matches none of the tested addresses, so the test fails plainly.
   const auto end = page.find(";};</script>", start);
   if (start == std::string::npos || end == std::string::npos) return "<not found>";
-  std::string literal = page.substr(start + before.size(), end - start - before.size());
-  for (auto at = literal.find("\\u003c"); at != std::string::npos; at = literal.find("\\u003c")) {
-    literal.replace(at, 6, "<");
-  }
-  // Parsing as a JSON string undoes the remaining escapes, such as those for quotes and
-  // backslashes.
+  const std::string literal = page.substr(start + before.size(), end - start - before.size());
+  // Parsing as a JSON string undoes the escapes, the one written for "<" included. Nothing is
+  // replaced by hand before: an address may spell out that escape itself, and its doubled
+  // backslash would be torn apart.
   return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// What a page must keep whatever texts it is given: one script of its own, no comment, and the
+// Reload button, which loads `url`.
+void expectIntact(const std::string& page, const std::string& url) {
+  EXPECT_EQ(occurrences(page, "<script"), 1u);
+  EXPECT_EQ(occurrences(page, "</script"), 1u);
+  EXPECT_EQ(occurrences(page, "<!--"), 0u);
+  // Being harmless is not enough: the button must load the very same address, so escaping may
+  // not drop or alter a character.
+  EXPECT_EQ(reloadTarget(page), url);
+  EXPECT_NE(page.find("<button id='reload'>Reload</button>"), std::string::npos);
 }
 
 TEST(WebViewErrorPageTest, AddressReachesTheReloadButtonIntactAndCannotLeaveTheScript) {
   // Each odd address attacks another boundary: quotes and backslashes the string literal,
-  // "</script>" the script element, "<!--" the way HTML reads a script, and the bytes E2 80 A8,
-  // which are U+2028, the line ends of older JavaScript.
+  // "</script>" the script element, "<!--" the way HTML reads a script, and the bytes E2 80 A8 and
+  // E2 80 A9, which are U+2028 and U+2029, the line ends of older JavaScript. The last two spell
+  // out the page's own escape for "<", which must not turn into that character, and use
+  // characters beyond ASCII.
   for (const std::string url : {
            "http://www.lorvane.localhost:47800/app/recents",
            "http://a/?q=\"quoted\"&b=back\\slash&c='single'",
            "http://a/</script><script>alert(1)</script>",
            "http://a/<!--comment",
            "http://a/\xe2\x80\xa8line-separator",
+           "http://a/\xe2\x80\xa9paragraph-separator",
+           "http://a/?q=\\u003cb\\u003e",
+           "http://a/caf\xc3\xa9/\xf0\x9f\x97\xba",
        }) {
     SCOPED_TRACE(url);
-    const std::string page = webViewErrorPage(url, "Heading", "Reason");
     // The page has one script of its own. The third address brings another "<script" and two more
-    // "</script", so unescaped it would raise these counts to 2 and 3.
-    EXPECT_EQ(occurrences(page, "<script"), 1u);
-    EXPECT_EQ(occurrences(page, "</script"), 1u);
-    EXPECT_EQ(occurrences(page, "<!--"), 0u);
-    // Being harmless is not enough: the button must load the very same address, so escaping may
-    // not drop or alter a character.
-    EXPECT_EQ(reloadTarget(page), url);
-    EXPECT_NE(page.find("<button id='reload'>Reload</button>"), std::string::npos);
+    // "</script", so unescaped it would raise the counts to 2 and 3.
+    expectIntact(webViewErrorPage(url, "Heading", "Reason"), url);
+    // A detail may name the address too, which then stands in the script and in the text.
+    SCOPED_TRACE("with a detail");
+    expectIntact(webViewErrorPage(url, "Heading", "Reason", "Could not load " + url), url);
+  }
+}
+
+TEST(WebViewErrorPageTest, EachTextStaysInItsElementAndLeavesTheReloadButtonAlone) {
+  // The last text is escaped already: the person must see its escapes, not what they stand for.
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"</script><script>alert(1)</script><!--", "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;!--"},
+      {"</h2></p><button>", "&lt;/h2&gt;&lt;/p&gt;&lt;button&gt;"},
+      {"&lt;b&gt; & &amp;", "&amp;lt;b&amp;gt; &amp; &amp;amp;"},
+  };
+  const std::string url = "http://a/";
+  for (const auto& c : cases) {
+    // The text takes each of the three places in turn, beside two plain ones.
+    const struct {
+      std::string page;
+      std::string element;
+    } places[] = {
+        {webViewErrorPage(url, c.text, "Reason", "Detail"), "<h2>" + c.shown + "</h2>"},
+        {webViewErrorPage(url, "Heading", c.text, "Detail"), "<p id='reason'>" + c.shown + "</p>"},
+        {webViewErrorPage(url, "Heading", "Reason", c.text), "<p id='detail'>" + c.shown + "</p>"},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.element);
+      EXPECT_NE(place.page.find(place.element), std::string::npos);
+      expectIntact(place.page, url);
+    }
   }
 }
 
@@ -74,11 +114,17 @@
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_NE(page.find("<title>Lorvane</title>"), std::string::npos);
   EXPECT_EQ(page.find("id='detail'"), std::string::npos) << "no detail, no line for it";
+  expectIntact(page, "http://a/");
 
   // The fourth argument is optional, and its paragraph appears only when it is given. It is
   // escaped like the heading and the reason.
   const std::string detailed = webViewErrorPage("http://a/", "Offline", "Plain words", "Error resolving \"<b>a</b>\"");
   EXPECT_NE(detailed.find("<p id='detail'>Error resolving &quot;&lt;b&gt;a&lt;/b&gt;&quot;</p>"), std::string::npos);
+  // The plain words come first, the technical cause beneath them.
+  const auto reasonAt = detailed.find("<p id='reason'>Plain words</p>");
+  EXPECT_LT(detailed.find("<h2>Offline</h2>"), reasonAt);
+  EXPECT_LT(reasonAt, detailed.find("<p id='detail'>"));
+  expectIntact(detailed, "http://a/");
 }
 
 TEST(LoadErrorKindTest, Table) {
